A callback that throws should cost the frame that callback and no more, but two cases break this. When a class's shared UpdateTogether throws without taking a component from its run, the engine calls it again forever and the program hangs. Those components should get their ordinary Updates instead, and a shared call that fails with nothing left must end. When a scene builder throws something that is not a std::exception, it escapes Frame, and every later frame is refused as nested. That failure should be logged like other build failures, and frames must keep running even if an exception leaves Frame.

The engine's rule for failing callbacks is plain in this code: log the failure, then carry on after the component that caused it. The rule is written out by hand in several places, each with its own try block, and the copies do not agree. Two of the differences can stop the program from making progress, so I treat the work as one job: put the rule in one place and make each user of it guarantee that it moves forward.

The worst case is in UpdateTogether. It loops without a bound and calls fn(run) again after every exception, on the assumption that Next has already moved past the failing component. That holds when the exception comes from one component's work. It does not hold when fn throws before it asks for a component, for example while it prepares the data its units share. The run is then exactly where it was, the same call fails in the same way, and the loop never ends.

Take a run over indices 0 to 3, so begin is 0 and end is 4, whose fn throws a std::runtime_error with the text "no map" before its first Next. Today that logs "Update of a component failed: no map", calls fn again with next_ still 0, logs the same line, and so on without end. The frame never reaches its routines, and the log grows until something gives way.

The same trap exists at the other end. If fn handles all four components and then throws in some closing step, next_ equals end_, yet the loop still calls it again. If that closing step fails every time, this is also endless, although no component is left to update.

My measure of progress is the number of entries the run has left, end_ minus next_, compared before and after a failed call. Comparing next_ alone would be wrong. Wake raises both next_ and end_ when it inserts behind the run's position, so next_ can grow without any component having been handed out. The difference is unaffected by that insertion, and it shrinks when Next moves on or when Wake cuts the run short at a place that lies ahead.

When a failed call made progress, fn is called again with the same run, as now. That includes the case where the last component throws and fn is called once more on an empty run. I keep that call on purpose, because a batch function may do closing work after its loop and today it gets the chance. Only a second failure with nothing left ends the run, so a closing step that always throws is logged twice and then the pass goes on.

When a failed call made no progress and entries remain, dropping the rest of the run would be the simplest way out, but four healthy components would lose their Updates because shared preparation failed. The contract of UpdateTogether is that it updates its components exactly as their own Update would, so their own Update is the natural fallback. In the example, the line with "no map" appears once, and then the due components among indices 0 to 3 are updated one by one. The next frame tries the shared call again.

The fallback still takes its components from run.Next(), and activeRun_ stays set meanwhile. This matters because a component woken during one of those Updates must shift or cut the run by the same arithmetic in Wake. A separate loop over indices would need its own version of that logic. An Update that throws in the fallback has already been passed by Next, so the number left has fallen and the loop continues behind it.

There is a smaller fault in the same function. run.current_ keeps the component that failed last, so if component 2 throws and the repeated fn then fails during preparation, the second failure is logged under component 2's name. Setting current_ to null before each call makes that message say "a component", which is all the engine knows at that point.

The second stall is in ProcessSceneLoad. Its try block catches only std::exception, while the other guards also have a catch (...). If the builder throws an int, the exception leaves ProcessSceneLoad and then Frame, and the line that sets phase_ back to Idle is skipped. phase_ stays at SceneLoad, so the check at the top of Frame logs "Engine::Frame called from inside a frame; ignored" for every later call. With the shared guard, a builder of scene "camp" that throws 7 logs "Scene camp failed to build", and a std::exception gives the same text as today with its reason after the colon. What the builder had made by then still stays and gets its callbacks, because the BuildScope is opened outside the guard.

Closing that one hole is not enough for phase_, since a log sink that throws or a failed allocation can still leave Frame by exception. I therefore reset phase_ when the scope of Frame ends, in whatever way it ends. The exception still reaches the caller, but the next Frame runs. activeRun_ gets the same treatment, because it points at a local variable of UpdateTogether and today is cleared only when fn returns normally.

For the guard itself I use a small function, Guarded, that runs a callable and hands the reason to a reporter, with a null reason for anything that is not a std::exception. A fixed signature with a Component pointer would not suit the scene build, which has no component and a different message. GuardedPass, Call, UpdateTogether and the scene build all go through it. None of this needs a new member, so the class declaration stays as it is.

UpdatePass differs from the other passes only in that its position and end are members which Wake moves while the pass runs. I let GuardedPass take both by reference, and keep the form with a fixed count for the Start and LateUpdate passes. The reference to the end matters: a copy would miss the increment Wake makes to updateEnd_, and the last component of the list could go without its Update. The step still sets the position to the run's end before it calls UpdateTogether, as Wake relies on that.

Tests should pin a batch function that throws before its first Next: Frame returns, each due component gets one Update, and the failure is logged once. A second one should throw after its loop every time and check that Frame returns with no component updated twice. A third should load a scene whose builder throws an int, then check the log line and that the next Frame advances FrameCount. A component throwing in the middle of a run should still be skipped alone, with the shared function carrying on behind it.

@@ -4,7 +4,8 @@
  * pending scene load. Components stand in flat lists in registration order; a removed or sleeping
  * one leaves a null hole, so a pass under way keeps its indices, and ProcessDestroys closes the
  * holes later. Refresh turns changes of state into Awake, OnEnable and OnDisable, and holds them
- * back while a BuildScope is open. Destroy only marks and queues.
+ * back while a BuildScope is open. Destroy only marks and queues. What a callback or a scene
+ * builder throws ends in Guarded, which has it logged, and the frame goes on.
  */
 #include "engine/Engine.h"
 
@@ -22,35 +23,65 @@
 // the current one itself.
 Engine* g_current = nullptr;
 
-void LogFailure(const char* what, const Component* c, const char* reason) {
-  std::string line = std::string(what) + " of " + (c ? c->RoutineOwnerName() : std::string("a component")) + " failed";
+// reason is null when what was thrown is no std::exception and so has no text.
+void LogWithReason(std::string line, const char* reason) {
   if (reason) line += std::string(": ") + reason;
   Log::Error(line);
 }
 
+void LogFailure(const char* what, const Component* c, const char* reason) {
+  LogWithReason(std::string(what) + " of " + (c ? c->RoutineOwnerName() : std::string("a component")) + " failed",
+                reason);
+}
+
 bool DueForUpdate(const Component* c) {
   return c && c->DueForUpdate();
 }
 
-// A frame phase's pass over a list: step(i, current) moves i on and then calls
-// the callback of current. One try covers the pass, not each call: a callback
-// that throws is logged and the pass goes on after its component.
+// Gives target its value when the scope ends, be it by a return or by an exception.
+template <class T>
+struct SetAtExit {
+  T& target;
+  T value;
+  ~SetAtExit() { target = value; }
+};
+
+// Runs fn and lets nothing it throws go further: report(reason) is called instead, with a null
+// reason for anything but a std::exception. True when fn came to its end.
+template <class Fn, class ReportFn>
+bool Guarded(Fn fn, ReportFn report) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report(nullptr);
+  }
+  return false;
+}
+
+// A frame phase's pass over a list: step(next, current) moves next on and then
+// calls the callback of current. One guard covers the pass, not each call: a
+// callback that throws is logged and the pass goes on after its component.
+// Both places are references, as a callback may move them (see Engine::Wake).
+template <class StepFn>
+void GuardedPass(std::size_t& next, const std::size_t& end, const char* what, StepFn step) {
+  // next has moved on before the callback runs: if entry 4 throws, the pass resumes at 5 instead
+  // of calling 4 again.
+  while (next < end) {
+    Component* current = nullptr;
+    Guarded([&] { while (next < end) step(next, current); },
+            [&](const char* reason) { LogFailure(what, current, reason); });
+  }
+}
+
+// The same over the first n entries. n is fixed at the start, so entries added during the pass
+// wait for a later one.
 template <class StepFn>
 void GuardedPass(std::size_t n, const char* what, StepFn step) {
-  // i lives outside the try and has moved on before the callback runs: if entry 4 throws, the pass
-  // resumes at 5 instead of calling 4 again. n is fixed at the start, so entries added during the
-  // pass wait for a later one.
   std::size_t i = 0;
-  while (i < n) {
-    Component* current = nullptr;
-    try {
-      while (i < n) step(i, current);
-    } catch (const std::exception& e) {
-      LogFailure(what, current, e.what());
-    } catch (...) {
-      LogFailure(what, current, nullptr);
-    }
-  }
+  GuardedPass(i, n, what, step);
 }
 
 }  // namespace
@@ -89,31 +120,40 @@
 // after a callback has failed.
 template <class Fn>
 void Engine::Call(Component* c, Fn fn, const char* what) {
-  try {
-    (c->*fn)();
-  } catch (const std::exception& e) {
-    LogFailure(what, c, e.what());
-  } catch (...) {
-    LogFailure(what, c, nullptr);
-  }
+  Guarded([&] { (c->*fn)(); }, [&](const char* reason) { LogFailure(what, c, reason); });
 }
 
 void Engine::UpdateTogether(UpdateRunFn fn, std::size_t begin, std::size_t end) {
   UpdateRun run(updaters_, begin, end);
+  // activeRun_ points at a local, so it must not outlast this call.
+  SetAtExit<UpdateRun*> leave{activeRun_, nullptr};
   activeRun_ = &run;
+  bool together = true;
   // One that throws is logged and the run goes on after it, as with single Updates.
   for (;;) {
-    try {
-      // run keeps its place across a throw: Next has already moved past the failing component, so
-      // calling fn again with the same run carries on behind it.
-      fn(run);
-      activeRun_ = nullptr;
-      return;
-    } catch (const std::exception& e) {
-      LogFailure("Update", run.current_, e.what());
-    } catch (...) {
-      LogFailure("Update", run.current_, nullptr);
-    }
+    // What is left, not next_ alone, tells whether a call got anywhere: Wake may raise next_ and
+    // end_ together without any component having had its turn.
+    const std::size_t left = run.end_ - run.next_;
+    // A failure before the first Next belongs to no component, least of all to the one that
+    // failed in the call before.
+    run.current_ = nullptr;
+    const bool finished = Guarded(
+        [&] {
+          if (together) {
+            fn(run);
+            return;
+          }
+          while (Component* c = run.Next()) c->Update();
+        },
+        [&](const char* reason) { LogFailure("Update", run.current_, reason); });
+    if (finished) return;
+    // run keeps its place across a throw: Next has already moved past the failing component, so
+    // calling fn again with the same run carries on behind it.
+    if (run.end_ - run.next_ < left) continue;
+    // fn failed without taking a component, and would fail like that for ever. With none left the
+    // run is over; otherwise the rest get their own Updates, which do the same work.
+    if (left == 0) return;
+    together = false;
   }
 }
 
@@ -124,6 +164,8 @@
     Log::Error("Engine::Frame called from inside a frame; ignored");
     return;
   }
+  // However the frame is left, the next one must not be taken for a nested one.
+  SetAtExit<FramePhase> leave{phase_, FramePhase::Idle};
   time_.BeginFrame(realDelta);
 
   phase_ = FramePhase::Start;
@@ -170,8 +212,6 @@
 
   phase_ = FramePhase::SceneLoad;
   ProcessSceneLoad();
-
-  phase_ = FramePhase::Idle;
 }
 
 void Engine::UpdatePass() {
@@ -179,39 +219,29 @@
   // pass. Components registered meanwhile lie beyond updateEnd_ and are not reached.
   updateNext_ = 0;
   updateEnd_ = updaters_.size();
-  // One try covers the pass, not each call: an Update that throws is logged
-  // and the pass goes on after its component.
-  while (updateNext_ < updateEnd_) {
-    Component* current = nullptr;
-    try {
-      while (updateNext_ < updateEnd_) {
-        Component* c = updaters_[updateNext_];
-        // With A1, A2, a hole, A3, B1 in the list, where the A's share one updateRun_, A1 opens a
-        // run over indices 0 to 3 and the pass goes on at 4.
-        if (c && c->updateRun_) {
-          // Holes (removed components) do not break a run.
-          std::size_t end = updateNext_ + 1;
-          while (end < updateEnd_ && (!updaters_[end] || updaters_[end]->updateRun_ == c->updateRun_)) ++end;
-          const std::size_t begin = updateNext_;
-          // The pass already stands at the run's end while the run works. Wake relies on this when
-          // it shifts both, or cuts the run short and sends the pass back.
-          updateNext_ = end;
-          current = nullptr;
-          UpdateTogether(c->updateRun_, begin, end);
-          continue;
-        }
-        ++updateNext_;
-        if (DueForUpdate(c)) {
-          current = c;
-          c->Update();
-        }
-      }
-    } catch (const std::exception& e) {
-      LogFailure("Update", current, e.what());
-    } catch (...) {
-      LogFailure("Update", current, nullptr);
+  // next is updateNext_ itself, so the step and Wake move the same place.
+  GuardedPass(updateNext_, updateEnd_, "Update", [this](std::size_t& next, Component*& current) {
+    Component* c = updaters_[next];
+    // With A1, A2, a hole, A3, B1 in the list, where the A's share one updateRun_, A1 opens a
+    // run over indices 0 to 3 and the pass goes on at 4.
+    if (c && c->updateRun_) {
+      // Holes (removed components) do not break a run.
+      std::size_t end = next + 1;
+      while (end < updateEnd_ && (!updaters_[end] || updaters_[end]->updateRun_ == c->updateRun_)) ++end;
+      const std::size_t begin = next;
+      // The pass already stands at the run's end while the run works. Wake relies on this when
+      // it shifts both, or cuts the run short and sends the pass back.
+      next = end;
+      current = nullptr;
+      UpdateTogether(c->updateRun_, begin, end);
+      return;
     }
-  }
+    ++next;
+    if (DueForUpdate(c)) {
+      current = c;
+      c->Update();
+    }
+  });
   updateNext_ = updateEnd_ = 0;
 }
 
@@ -267,6 +297,8 @@
   // needs shifting, as the pass comes to it later.
   if (activeRun_ && at < activeRun_->end_) {
     if (at < activeRun_->next_) {
+      // Both by one: UpdateTogether goes by the number left, which an insertion behind the run's
+      // place must not change.
       ++activeRun_->next_;
       ++activeRun_->end_;
       ++updateNext_;
@@ -610,14 +642,11 @@
   if (it == scenes_.scenes_.end()) return;
   scenes_.active_ = name;
   SceneManager::Builder builder = it->second;  // a builder may register scenes
-  // Opened outside the try, so it closes after a failed build too: what the builder had made by
+  // Opened outside the guard, so it closes after a failed build too: what the builder had made by
   // then stays and gets its callbacks.
   BuildScope scope(*this);
-  try {
-    builder(*this);
-  } catch (const std::exception& e) {
-    Log::Error("Scene " + name + " failed to build: " + e.what());
-  }
+  Guarded([&] { builder(*this); },
+          [&](const char* reason) { LogWithReason("Scene " + name + " failed to build", reason); });
 }
 
 Engine::BuildScope::BuildScope(Engine& e) : engine_(e) { ++engine_.buildDepth_; }
